When a second start hands its file to the running player, the request states the moment at which the second start stops waiting. The wait itself is timed separately, by timers that are allowed to run out a little before that moment. A player that answers in time by the stated moment can therefore find that the other process has already given up and plays the same file itself. With longer timeouts this can use up the whole safety margin. Make the wait for an answer last until the stated moment, unless the answer or a termination ends it sooner.

HandOverToRunningPlayer makes a promise to the running player. The Open request carries deadline_ms, which is described as the moment this process stops waiting, and the player uses it to decide whether it may still take the path. If the player takes it and this process has already given up, the same file plays in both. The promise is only worth something if the process really does wait until that moment.

Today three independent clocks decide when the wait ends. The first is deadline_ms, computed from steady_clock plus timeout_ms. The second is the limit given to asyncCall, also timeout_ms, which the D-Bus library enforces by itself. The third is the QTimer named limit, started with timeout_ms after the call has gone out. Nothing ties the last two to the first except that they use the same number.

The weak point is the timer type. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt allows a coarse timer to fire up to 5 % of its interval early. The limit inside the bus library probably runs on a timer of the same kind, so correcting only the visible one would not be enough. Starting limit slightly after deadline_ms is computed helps by the time between the two steps, which is normally far less than 5 % of the timeout.

Take the default timeout of 5000 ms and a request built when the monotonic clock reads 100000 ms. The request states 105000. The player keeps kHandOverAnswerMarginMs, 1000 ms, to spare, so it answers by 104000 at the latest. The coarse timer may end the wait at 104750, which takes a quarter of the margin meant for a busy machine. Nothing plays twice because of the timer alone in this case, but the margin is smaller than the player believes.

With a caller that passes 30000 ms the same arithmetic fails. The request states 130000, and the player may answer until 129000. The coarse timer may fire 1500 ms early, at 128500. A player that answers at 128800 is within its rights and starts the path, while this process has already returned false and its caller starts a player of its own. Under the new lines the wait does not run out before 130000, so the answer at 128800 is received and the result is true.

The remedy is to have one deadline and derive everything from it. I take it once as a steady_clock time point, write it into the request, and hand the same value to the wait. The limit timer becomes a Qt::PreciseTimer, which Qt documents as never firing early, and its interval is the time left until the deadline, rounded up to whole milliseconds. The number in the request is cut down to whole milliseconds, so both roundings go the safe way: the stated moment is never later than the real one. If the deadline has already passed when the timer starts, the interval is clamped to 0 instead of going negative.

The bus library's limit has to go as well, because otherwise it remains a second clock that may end the call with an error before the deadline. Passing INT_MAX means no limit in D-Bus, and climits is already included. Stretching the library's limit by some slack would also work, but it needs another number to justify and an overflow check for large timeouts. The cost of having no limit is that the library may keep a small record of a call that a hung player never answers, probably until that player goes away or the connection closes. One such record per start is acceptable.

I considered simply subtracting 5 % from the moment stated in the request. That would keep the coarse timer, but it would shorten the time the player has and would build a detail of Qt's timers into the meaning of the request. I also leave the margin on the player's side alone, since it is there for the answer's travel time and should not have to cover inaccuracy here.

The order of steps matters. The deadline must be taken after HandOverUri has looked up the argument, because that lookup probably touches the disc and a slow one should not eat into the player's time. This is the order today for Open. Raise needs the deadline too, because its wait goes through the same code, so the lookup moves ahead of the choice between the two calls. The waiting itself moves into a function of its own, WaitForAnswer, which keeps the 50 ms poll of given_up, the quit on finished and the check of isFinished before the loop starts. An error from the bus when no player holds the name still ends the wait at once.

A test should let a player receive the request and never answer, then compare steady_clock after the return with the moment the request stated: the return must not come first, and the result must be false. Because a coarse timer may fire early but need not, such a test can pass by luck with the present timers, so it guards the rule without proving the fault. The cases of a prompt answer, a refusal and a given_up that turns true during the wait should give the results they give now, with a null argument as well as with a path.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -19,6 +20,39 @@
 #include "platform/paths.h"
 
 namespace veldan {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit given to the bus library for a call: none. Its timer would be a second clock, which
+// could run out before the moment that the request states.
+constexpr int kNoBusLimit = INT_MAX;
+
+// Serves events until the call is answered, given_up says so or the deadline is reached. The
+// deadline never ends the wait before its time: a player may rely on it until then.
+void WaitForAnswer(const QDBusPendingCallWatcher& watcher, Clock::time_point deadline,
+                   const std::function<bool()>& given_up) {
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  QTimer limit;
+  limit.setSingleShot(true);
+  // The default, a coarse timer, may fire up to 5 % early; a precise one never fires early.
+  limit.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(std::max(std::chrono::milliseconds(0),
+                       std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())));
+  QTimer check;
+  if (given_up) {
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+      if (given_up()) loop.quit();
+    });
+    check.start(50);
+  }
+  if (!watcher.isFinished()) loop.exec();
+}
+
+}  // namespace
 
 QString HandOverUri(const char* argument) {
   if (argument == nullptr || argument[0] == '\0') return {};
@@ -49,19 +83,23 @@
   if (!connection.isConnected()) return false;
   const QString service = QString::fromLatin1(kMprisServiceName);
   const QString path = QString::fromLatin1(kMprisObjectPath);
+  QString uri;
+  if (argument != nullptr) {
+    uri = HandOverUri(argument);
+    if (uri.isEmpty()) return false;
+  }
+  // The moment this process stops waiting: a player that could only answer later must not
+  // play the path, since this one then plays it itself. Taken after the argument's lookup, so
+  // that a slow disc takes nothing off the player's time.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   QDBusMessage call;
   if (argument != nullptr) {
-    const QString uri = HandOverUri(argument);
-    if (uri.isEmpty()) return false;
-    // The moment this process stops waiting: a player that could only answer later must not
-    // play the path, since this one then plays it itself.
-    const qlonglong deadline_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now().time_since_epoch())
-                                      .count() +
-                                  timeout_ms;
     call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kHandOverInterface),
                                           QStringLiteral("Open"));
-    call << uri << deadline_ms;
+    call << uri
+         << static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline.time_since_epoch())
+                                       .count());
   } else {
     call = QDBusMessage::createMethodCall(service, path, QStringLiteral("org.mpris.MediaPlayer2"),
                                           QStringLiteral("Raise"));
@@ -71,21 +109,8 @@
   // Without a player holding the name the bus answers with an error at once. Events are served
   // while waiting, so a player in this same process (a test) can answer too, and a termination
   // signal is seen.
-  QDBusPendingCallWatcher watcher(connection.asyncCall(call, timeout_ms));
-  QEventLoop loop;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(timeout_ms);
-  QTimer check;
-  if (given_up) {
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-      if (given_up()) loop.quit();
-    });
-    check.start(50);
-  }
-  if (!watcher.isFinished()) loop.exec();
+  QDBusPendingCallWatcher watcher(connection.asyncCall(call, kNoBusLimit));
+  WaitForAnswer(watcher, deadline, given_up);
   return watcher.isFinished() && watcher.reply().type() == QDBusMessage::ReplyMessage;
 }
 
